Several checks in the report engine's layout tests can pass while the behaviour they describe is broken. The page-break test accepts a list with one row lost and another doubled. The keep-together test accepts a group header printed on both pages. The stretch test passes when the row it measures from is not printed at all. The forty-row case also credits its third page to the group footer and summary, although the last row already forces that page. These tests should fail in such situations, and the start-new-page test should also establish where the first group prints.

These tests exist to catch layout mistakes, so the measure of each check is which wrong layouts it lets through. Several checks here reduce the prepared pages to a single number or a single page, and the reduction discards exactly the information that the test's name promises to verify. The engine itself does not need to change. The faulty logic is in how the tests collect and compare what was printed.

The clearest case is the row check in pagesBreakAndCountTheTotal. Its comment says that no row is lost or doubled, but the code counts the CSV lines that start with "G-" and compares the count with rows. Take the ten-row case and suppose the layout drops G-005 and prints G-006 twice. The present loop counts ten lines, and the comparison with 10 succeeds. An engine that mishandles the row at a page break, skipping one and repeating its neighbour, would go through unnoticed.

The serials in that test are unique, because each one is built from the loop index. That makes a better comparison cheap: I can keep the serials in a list while the table is being filled, and then compare that list with the serials read back from the CSV. In the same example, the printed list has G-006 at index 5 where G-005 is expected, so the comparison fails and names the place. It also catches rows printed in the wrong order, which a count cannot do.

keepTogetherMovesASplitGroupWhole has a different form of the same problem. It walks the pages and assigns headerPage each time it meets "Location: B", so a later match overwrites an earlier one. With keep set to true, a layout that leaves the header on page 1 and prints it again on page 2 ends with headerPage equal to 2, which is the expected value. That orphaned header is the fault keep-together is meant to prevent, so the test must be able to see it.

The remedy is to collect every page on which a row appears instead of remembering the last one. A helper returning a QList<int>, with one entry per matching row, gives {1, 2} for the orphaned header, {2} for the correct layout and an empty list for a missing row. Comparing with QList<int>{2} therefore states both where the row is and that it is printed once. I considered stopping at the first match, but that would only exchange one blind spot for another, since a repeated header on a later page would then be missed.

With that helper, the keep-together test can also say what happens to the rows around the header. The first row of group B, G-20, belongs on the same page as its header in both cases. Group A belongs on page 1 in both cases, from its header to its footer line. The last row, G-24, stays on page 2 as the test already expects. The unkept case matters here as well, because it shows that the group moves as a result of the option and not because of the row heights.

The unkept expectation follows from the geometry. The fixture gives the title 30 px and the captions, group header and group footer 20 px each, and the top margin is 10 mm, which is about 37.8 px. Group A with its twenty 40 px rows ends near 928 px. The header of group B and its first row then reach about 988 px, well above the page footer, which starts near 1065 px. So G-20 fits on page 1 when the group is not kept together, while the 240 px that the whole group needs do not fit there.

The old keep-together loop also passes 9 to report_text_rows as the page total, which is not the real number of pages. That does no harm to the rows it looks for, but the helper takes the count from the prepared report, so the arbitrary value is no longer needed. I also want the test to compare the page count with 2, so that a stray extra page is a failure in its own right.

stretchedTextGrowsItsBand has the most misleading check. Its top lambda returns -1.0 when no item has the requested text, and the test then subtracts the two results. If G-1 is missing, only G-2 has a real position. Even directly below the group header that position is about 108 px, so the subtraction gives about 109 and the condition "greater than 60" holds. The test reports that the band grew when the stretched row was never printed.

I prefer to collect the top edges of both serials and require exactly one of each before subtracting. A sentinel such as NaN would also make the comparison fail, but the failure would then look like a band that had not grown, and a duplicate would still be ignored. Separate size checks distinguish a missing row from a wrong height.

The stretch test also needs a control. A gap of more than 60 px proves that the attribute matters only if the same data without it gives a small gap. Running the test with and without Stretched settles this. The unstretched band should keep the 18 px from ListOptions, so the second serial starts 18 px below the first, within a small tolerance for floating-point arithmetic. The stretched case keeps its threshold of 60, because the exact height depends on font metrics that may differ between machines.

The forty-row case is about its explanation as much as its value. Its name says that the footer and summary move on, yet 19 rows of 50 px fit on page 1 and 20 on page 2, so the fortieth row needs a third page by itself. Thirty-nine rows are the case that the name describes. They end near 1058 px on page 2, about 7 px above the page footer, and the two closing bands of 20 px each cannot both follow them. I want that case added, and the forty-row case kept at three pages under a name that says what really happens.

startNewPageBreaksBeforeEachGroupButTheFirst looks directly only at the second row of page 2. What its name says about the first group rests on the page count, so a first group that is missing altogether could pass. The same page helper can place the title, "Location: Lab A", G-002 and "End of Lab A" on page 1, and the second group's header and its row on page 2. A comparison of the three serials then completes the check. In the page-break test, the title and the group header can be required on page 1 and the summary on the last page in the same way.

Both helpers belong beside csvLines, since they read pages that are already prepared and leave the call to prepare() to the test. The comment above csvLines says that it prepares a list over a table, which contradicts the comment inside the function and its single parameter, so I want to correct it at the same time. The checks that are replaced give way to stricter ones, and the new expectations follow from the fixture's band heights and the engine's present rules. I have not run them, so the thirty-nine-row case and the unstretched gap are the two results to look at first when the suite runs.

@@ -19,7 +19,29 @@
     // Shared by every slot and deleted with the test object; only the HTML export writes into it.
     QTemporaryDir dir;
 
-    // Prepares the list over `table` and returns its CSV lines.
+    // The pages (numbered from 1) holding a row whose first cell is `firstCell`, one entry per such row. A row
+    // printed twice gives two entries and a missing row none, so {2} means "printed once, on page 2".
+    QList<int> pagesOf(const Report &report, const QString &firstCell)
+    {
+        QList<int> found;
+        const int count = report.prepared().pageCount();
+        for (int p = 0; p < count; ++p)
+            for (const QStringList &row : report_text_rows(report.prepared().pages[size_t(p)], p + 1, count))
+                if (row.first() == firstCell)
+                    found.append(p + 1);
+        return found;
+    }
+    // The serials of the data rows in print order. Only data rows start with "G-"; the captions start with
+    // "Serial" and group lines with "Location" or "End of".
+    QStringList printedSerials(Report &report)
+    {
+        QStringList serials;
+        for (const QString &line : csvLines(report))
+            if (line.startsWith(QLatin1String("G-")))
+                serials.append(line.section(QLatin1Char(';'), 0, 0));
+        return serials;
+    }
+    // The CSV lines of the prepared pages.
     QStringList csvLines(Report &report)
     {
         // Reads what is already prepared and does not call prepare(), so callers prepare first.
@@ -125,8 +147,11 @@
         // At 50 px a row, 36 rows overflow page 1 but leave room on page 2 for the group footer,
         // summary and page footer.
         QTest::newRow("thirty-six tall rows") << 36 << 50.0 << 2;
-        // Four more rows of 50 px push the footer and summary onto a third page.
-        QTest::newRow("forty tall rows: footer and summary move on") << 40 << 50.0 << 3;
+        // Page 1 takes 19 rows below the title, captions and group header, page 2 takes 20 below the captions. That
+        // leaves about 7 px above the page footer, too little for the group footer and summary of 20 px each.
+        QTest::newRow("thirty-nine tall rows: footer and summary move on") << 39 << 50.0 << 3;
+        // The fortieth row does not fit on page 2 and needs the third page itself.
+        QTest::newRow("forty tall rows: the last row moves on too") << 40 << 50.0 << 3;
         QTest::newRow("two hundred rows") << 200 << 18.0 << 4;
     }
     void pagesBreakAndCountTheTotal()
@@ -139,8 +164,11 @@
         Report report;
         QVERIFY(load(report, gageList(options)));
         ReportTable gages(QStringLiteral("Gages"), gageFields());
-        for (int i = 0; i < rows; ++i)
-            gages.addRow({QStringLiteral("G-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("x"), QDate(2027, 1, 1), 1, QStringLiteral("A")});
+        QStringList serials;
+        for (int i = 0; i < rows; ++i) {
+            serials.append(QStringLiteral("G-%1").arg(i, 3, 10, QLatin1Char('0')));
+            gages.addRow({serials.constLast(), QStringLiteral("x"), QDate(2027, 1, 1), 1, QStringLiteral("A")});
+        }
         report.setDataSources({&gages});
         QVERIFY(report.prepare());
         QCOMPARE(report.prepared().pageCount(), pages);
@@ -153,13 +181,13 @@
             for (const PreparedItem &item : report.prepared().pages[size_t(p)].items)
                 QVERIFY2(item.rect.bottom() <= report.prepared().pages[size_t(p)].size.height() - 37.7, "an item runs into the bottom margin");
         }
-        // No row is lost or doubled.
-        int dataRows = 0;
-        // Only data rows start with "G-"; the captions start with "Serial" and group lines with
-        // "Location" or "End of".
-        for (const QString &line : csvLines(report))
-            dataRows += line.startsWith(QLatin1String("G-")) ? 1 : 0;
-        QCOMPARE(dataRows, rows);
+        // No row is lost, doubled or out of order. The serials are compared, not counted: one row lost and
+        // another doubled would leave the count right.
+        QCOMPARE(printedSerials(report), serials);
+        // The title and the group header are printed once, on page 1, and the summary once, on the last page.
+        QCOMPARE(pagesOf(report, QStringLiteral("Gage List")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("Location: A")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("End of list")), QList<int>{pages});
     }
 
     void startNewPageBreaksBeforeEachGroupButTheFirst()
@@ -177,6 +205,15 @@
         // The row at index 1 is expected to be the group header, after the repeated column
         // captions at index 0.
         QCOMPARE(report_text_rows(report.prepared().pages[1], 2, 2).at(1), QStringList{QStringLiteral("Location: Shop")});
+        // The first group does not break: it stands whole on page 1 with the title.
+        QCOMPARE(pagesOf(report, QStringLiteral("Gage List")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("Location: Lab A")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("G-002")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("End of Lab A")), QList<int>{1});
+        // The second group is on page 2 only, its header and its row.
+        QCOMPARE(pagesOf(report, QStringLiteral("Location: Shop")), QList<int>{2});
+        QCOMPARE(pagesOf(report, QStringLiteral("G-003")), QList<int>{2});
+        QCOMPARE(printedSerials(report), (QStringList{QStringLiteral("G-001"), QStringLiteral("G-002"), QStringLiteral("G-003")}));
     }
 
     void keepTogetherMovesASplitGroupWhole_data()
@@ -198,28 +235,41 @@
         QVERIFY(load(report, gageList(options)));
         ReportTable gages(QStringLiteral("Gages"), gageFields());
         // 20 rows of 40 px in group A (about 840 px), then 5 in group B that no longer fit below it.
-        for (int i = 0; i < 25; ++i)
-            gages.addRow({QStringLiteral("G-%1").arg(i), QStringLiteral("x"), QDate(2027, 1, 1), 1, i < 20 ? QStringLiteral("A") : QStringLiteral("B")});
-        report.setDataSources({&gages});
-        QVERIFY(report.prepare());
-        int headerPage = 0, lastRowPage = 0;
-        for (int p = 0; p < report.prepared().pageCount(); ++p)
-            for (const QStringList &row : report_text_rows(report.prepared().pages[size_t(p)], p + 1, 9)) {
-                if (row.first() == QLatin1String("Location: B"))
-                    headerPage = p + 1;
-                if (row.first() == QLatin1String("G-24"))
-                    lastRowPage = p + 1;
-            }
-        QCOMPARE(headerPage, firstRowOfSecondGroupPage);
+        QStringList serials;
+        for (int i = 0; i < 25; ++i) {
+            serials.append(QStringLiteral("G-%1").arg(i));
+            gages.addRow({serials.constLast(), QStringLiteral("x"), QDate(2027, 1, 1), 1, i < 20 ? QStringLiteral("A") : QStringLiteral("B")});
+        }
+        report.setDataSources({&gages});
+        QVERIFY(report.prepare());
+        QCOMPARE(report.prepared().pageCount(), 2);
+        // Group A fits on page 1 and stays there in both cases.
+        QCOMPARE(pagesOf(report, QStringLiteral("Location: A")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("G-19")), QList<int>{1});
+        QCOMPARE(pagesOf(report, QStringLiteral("End of A")), QList<int>{1});
+        // The header of group B is printed once, on the page of its first row: a header left behind on page 1 and
+        // printed again on page 2 would give two pages here.
+        QCOMPARE(pagesOf(report, QStringLiteral("Location: B")), QList<int>{firstRowOfSecondGroupPage});
+        QCOMPARE(pagesOf(report, QStringLiteral("G-20")), QList<int>{firstRowOfSecondGroupPage});
         // In both cases the last row ends on page 2, so keep-together changes only where group B
         // begins.
-        QCOMPARE(lastRowPage, 2);
-    }
-
+        QCOMPARE(pagesOf(report, QStringLiteral("G-24")), QList<int>{2});
+        // Moving the group neither loses nor repeats a row.
+        QCOMPARE(printedSerials(report), serials);
+    }
+
+    void stretchedTextGrowsItsBand_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("not stretched: the band keeps its height") << false;
+        QTest::newRow("stretched: the band grows with its text") << true;
+    }
     void stretchedTextGrowsItsBand()
     {
+        QFETCH(bool, stretched);
         ListOptions options;
-        options.masterExtra = QStringLiteral("Stretched=\"True\"");
+        if (stretched)
+            options.masterExtra = QStringLiteral("Stretched=\"True\"");
         Report report;
         QVERIFY(load(report, gageList(options)));
         ReportTable gages(QStringLiteral("Gages"), gageFields());
@@ -229,16 +279,24 @@
         gages.addRow({QStringLiteral("G-2"), QStringLiteral("short"), QDate(2027, 1, 1), 1, QStringLiteral("A")});
         report.setDataSources({&gages});
         QVERIFY(report.prepare());
-        const auto &items = report.prepared().pages[0].items;
-        auto top = [&items](const QString &text) {
-            for (const PreparedItem &item : items)
-                if (item.text == text)
-                    return item.rect.top();
-            return -1.0;
-        };
-        // G-2 must start more than 60 px below G-1, which an unstretched band of one text line
-        // would not give.
-        QVERIFY(top(QStringLiteral("G-2")) - top(QStringLiteral("G-1")) > 60);
+        QList<double> firstTops, secondTops;
+        for (const PreparedItem &item : report.prepared().pages[0].items) {
+            if (item.text == QLatin1String("G-1"))
+                firstTops.append(item.rect.top());
+            if (item.text == QLatin1String("G-2"))
+                secondTops.append(item.rect.top());
+        }
+        // Both rows must be there, once each, before the distance between them means anything.
+        QCOMPARE(int(firstTops.size()), 1);
+        QCOMPARE(int(secondTops.size()), 1);
+        const double distance = secondTops.first() - firstTops.first();
+        if (stretched) {
+            // The exact height depends on the font, but several lines of text need more than 60 px.
+            QVERIFY(distance > 60);
+        } else {
+            // The same long text leaves the band at the height the template gives it.
+            QVERIFY(qAbs(distance - options.rowHeight) < 0.1);
+        }
     }
 
     void formatsTurnValuesIntoText_data()
